The sidebar's list of network servers treats a failed listing of the network folder as if the network were empty. If the folder cannot be opened, the servers already shown vanish. If the listing breaks off partway, those it had not reached vanish. They stay away until some later change in the folder happens to trigger another reading.

A failed reading should not remove servers already known, and servers it did find should still appear. It should also be tried again by itself a few times shortly afterwards. A complete reading must keep replacing the list as today.

The worker in read() lists the network folder with GIO and hands a QList<Server> back to the application's thread, which assigns it to m_servers and emits serversChanged(). The trouble lies in how the worker decides that it is done. Both g_file_enumerate_children and g_file_enumerator_next_file get nullptr for their error argument, so whatever GIO could say about a failure is discarded at the call.

This matters because g_file_enumerator_next_file returns null in two different situations: when there are no more entries, and when fetching the next entry went wrong. Only the GError tells them apart. The loop breaks on a null info in either case, so a listing that broke off looks exactly like a finished one. If the folder cannot be opened at all, children is null, the loop is skipped and an empty list is delivered. The comment there even describes this as intended, mainly because the delivery also has to clear m_reading.

Suppose m_servers holds nas, backup and media, a change arrives, and the folder cannot be listed. Under the present lines servers is empty, m_servers becomes empty, and all three entries go. If instead the enumerator yields nas and then fails, m_servers becomes just nas. In neither case has anything shown that backup or media left the network.

The list also does not recover promptly. After such a delivery, read() runs again only if m_readAgain was set in the meantime; otherwise it waits for the next change that the monitor reports. On a quiet network that may take a long time, and a failure during the first reading leaves the list empty or short for just as long.

So the first step is to keep the error. One GError pointer, initialised to null, can serve both calls: next_file is called only if the enumeration opened, in which case the pointer is still null, and the loop ends at the first null info, so it is never set twice. After the loop I turn it into a plain bool named failed and release it with g_clear_error, which accepts a null error as well. Only the bool crosses to the application's thread.

The simplest policy would be to ignore the result of a failed reading and leave m_servers alone. That is fine when the folder cannot be opened, but it wastes information when a listing breaks off. On a first reading that finds nas and then fails, nas is shown today, and dropping it would make things worse. What a broken listing proves is that the servers it reached exist; it proves nothing about the others. The result should therefore be the found servers, followed by the known ones whose target was not among them.

With that rule the examples come out as wanted. A folder that cannot be listed gives an empty found list, so nas, backup and media all remain. A listing that yields nas and then fails gives nas, then backup and media. A first reading that fails after nas gives nas alone, as now. A complete reading still assigns servers directly, so a server that has really gone disappears, and an empty but complete listing still empties the list.

I compare by target rather than by name, since the target is the address that gets mounted and a display name could change between readings. When a server is in both lists, the freshly read entry is kept, with its current name and icon. Putting the found servers first also suits a listing that broke off: if GVfs returns entries in a stable order, which it probably does, the found part is the start of the old list and the order does not jump.

Keeping old entries makes a second reading more important, because a server that really left could otherwise linger. A failed reading therefore schedules another one with QTimer::singleShot after 5000 ms, at most three times in a row, so a folder that can never be listed does not keep the worker busy for good. If a change came in during the reading, m_readAgain already brings an immediate repeat and no timer is needed. The timer's callback checks that the latest reading is still a failed one, so a success in between makes it do nothing.

The count of consecutive failures has to live somewhere. The class is declared in its header and this concerns only the implementation, so a file-local counter is enough: sharedInstance() is the single instance, and the counter is touched only in callbacks on the application's thread, never on the worker. A complete reading resets it to 0. With the fourth failure in a row the repeats stop, and from then on only a reported change starts a reading until one succeeds.

Some things deliberately stay. m_reading is still cleared before any repeat, because read() would otherwise see a reading under way and merely set m_readAgain. serversChanged() is still emitted after each delivery, so during a run of failures a listener may be told about an unchanged list a few times; that is harmless, and suppressing it would be a separate change of behaviour. A stale entry may stay visible after the repeats run out, which I prefer to working servers vanishing over a brief fault.

A test should pin down three outcomes: a complete empty listing clears the list, a folder that cannot be listed preserves it, and a broken listing keeps both the found and the earlier servers without listing a target twice. That needs a GIO location whose enumeration can be made to fail, so it probably has to be checked by hand against a running GVfs. The existing test of smbURLForNetBIOSName concerns only how names become addresses, which this does not affect.

@@ -5,8 +5,39 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <gio/gio.h>
+
+#include <algorithm>
+
+namespace {
+
+// A failed reading is repeated by itself this often in a row, each time after this delay. Past
+// that, only a change reported by the monitor reads again.
+constexpr int maximumRepeats = 3;
+constexpr int repeatDelayMs = 5000;
+
+// How many readings in a row have failed. Touched on the application's thread only.
+int failedReadings = 0;
+
+// What is known after a failed reading: the servers it found, then the earlier ones it did not
+// come to. It cannot tell whether those are gone, so they stay until a complete reading.
+QList<QOSidebarShares::Server> mergedServers(const QList<QOSidebarShares::Server> &found, const QList<QOSidebarShares::Server> &known)
+{
+    QList<QOSidebarShares::Server> merged = found;
+    for (const QOSidebarShares::Server &server : known) {
+        // By target, not by name: the target is what is mounted, the name is only shown.
+        const bool wasFound = std::any_of(found.cbegin(), found.cend(), [&server](const QOSidebarShares::Server &other) {
+            return other.target == server.target;
+        });
+        if (!wasFound)
+            merged << server;
+    }
+    return merged;
+}
+
+} // namespace
 
 QOSidebarShares &QOSidebarShares::sharedInstance()
 {
@@ -68,14 +99,17 @@
     QPointer<QOSidebarShares> self(this);
     QThreadPool::globalInstance()->start([self] {
         QList<Server> servers;
+        // Shared by both calls below: the second is made only if the first set no error.
+        GError *error = nullptr;
         GFile *network = g_file_new_for_uri("network:///");
         GFileEnumerator *children = g_file_enumerate_children(
             network, G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME "," G_FILE_ATTRIBUTE_STANDARD_TARGET_URI "," G_FILE_ATTRIBUTE_STANDARD_SYMBOLIC_ICON,
-            G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-        // If the folder cannot be listed, the loop is skipped and an empty list is still
-        // delivered, which also clears m_reading.
+            G_FILE_QUERY_INFO_NONE, nullptr, &error);
+        // If the folder cannot be listed, the loop is skipped and the result is still delivered,
+        // marked as failed, which also clears m_reading.
         while (children) {
-            GFileInfo *info = g_file_enumerator_next_file(children, nullptr, nullptr);
+            // Null both at the end and on a failure; only the error tells the two apart.
+            GFileInfo *info = g_file_enumerator_next_file(children, nullptr, &error);
             if (!info)
                 break;
             const char *target = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
@@ -93,13 +127,17 @@
         }
         if (children)
             g_object_unref(children);
+        const bool failed = error != nullptr;
+        g_clear_error(&error);
         g_object_unref(network);
         // The pointer check and the change of m_servers both happen on the application's thread,
         // not on the worker.
-        QMetaObject::invokeMethod(qApp, [self, servers] {
+        QMetaObject::invokeMethod(qApp, [self, servers, failed] {
             if (!self)
                 return;
-            self->m_servers = servers;
+            // Only a complete reading takes servers off the list.
+            self->m_servers = failed ? mergedServers(servers, self->m_servers) : servers;
+            failedReadings = failed ? failedReadings + 1 : 0;
             // Cleared before the repeat below; otherwise read() would find a reading under way and
             // only set m_readAgain again.
             self->m_reading = false;
@@ -107,6 +145,12 @@
             if (self->m_readAgain) {
                 self->m_readAgain = false;
                 self->read();
+            } else if (failed && failedReadings <= maximumRepeats) {
+                QTimer::singleShot(repeatDelayMs, self.data(), [self] {
+                    // A change may have brought a complete reading in the meantime.
+                    if (self && failedReadings > 0)
+                        self->read();
+                });
             }
         }, Qt::QueuedConnection);
     });
